The runtime folder tests never check what happens when an explicitly named folder already exists with the wrong modes, or is a link. They also never name the folder from inside the program. Cover both ways of naming it, through CORVANE_RUNTIME_DIR and by the program itself. A missing folder should be made 0700, the user's own 0755 folder made 0700, and a link refused with nothing made behind it.

The `runtimeFolder` child role takes no arguments today. It asks `platform::RuntimeFolder()` for the folder and returns 0 when the answer is not empty, so the environment alone decides which folder it examines. `PlatformConfig.h` offers a second way to name the folder, `SetRuntimeFolder`, which promises that the folder is checked at its next use. The same header says that an explicitly set folder is itself a level the program owns: it is created with mode 0700, one of this user's with other modes gets 0700, and a link is not used. That promise deserves the same kind of cases as the default locations, because a folder taken without the check would hold the session's mutexes and endpoints.

I let the role accept an optional first argument and pass it to `SetRuntimeFolder` before the lookup. A separate role would have to repeat the lookup, the message on stderr and the exit codes, whereas an optional argument leaves the calls without one as they are. The argument is decoded with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` the role already uses for its message. The role's comment has to mention the argument as well.

The new test runs the same three cases twice, once with `CORVANE_RUNTIME_DIR` set and once with the path passed to the role. Take an existing folder `open` with mode 0755. If I pass its path to the present role, the argument is ignored and the child examines whatever the environment leads to, so `open` keeps mode 0755. With the argument honoured, the child returns 0 and `open` has mode 0700. For `link`, which points to a private folder of the user, the present role again ignores the path, while the new one looks the link up and returns 1. A missing folder gives 0 and appears with mode 0700.

Checking the mode afterwards matters as much as checking the exit code. An accepted lookup alone could come from some other folder, but a folder that goes from 0755 to 0700, or appears with 0700, shows that the named one was really used. For the link I also check that no `mutexes` folder turns up in its target, since a refusal that still wrote through the link would be of little use. I take the folder's name from `platform::kMutexesFolder` so that it cannot drift from the program's.

When the test runs as root, the link would belong to root, and the refusal could then be about its owner rather than about its being a link. I therefore give the link to the user with `lchown`, and `MakeFolderOf` receives the user as the owner of both folders. Each way of naming gets its own `UserFolder`, so the second round starts without the folders of the first, and `SCOPED_TRACE` tells which round a failure belongs to.

@@ -25,8 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Looks the runtime folder up as a start of the program would: 0 accepted, 1 refused (message on stderr).
+// Looks the runtime folder up as a start of the program would, after naming it argv[0] when that is given:
+// 0 accepted, 1 refused (message on stderr).
 TESTENV_CHILD_ROLE(runtimeFolder) {
+  if (argc >= 1) platform::SetRuntimeFolder(QString::fromLocal8Bit(argv[0]));
   const QString folder = platform::RuntimeFolder();
   if (!folder.isEmpty()) return 0;
   std::fprintf(stderr, "refused: %s\n", platform::RuntimeFolderProblem().toLocal8Bit().constData());
@@ -181,6 +183,39 @@
   EXPECT_EQ(Inspect(open.Path() + "/corvane").mode, 0700u);
 }
 
+// A folder named explicitly, by the environment or by the program itself, is checked as the default ones are.
+TEST(RuntimeFolderTest, AFolderNamedExplicitlyIsCheckedToo) {
+  const uid_t user = TheUser();
+  for (const bool byProgram : {false, true}) {
+    SCOPED_TRACE(byProgram ? "named by the program" : "named by the environment");
+    testenv::UserFolder scratch(user);
+    const auto start = [&](const QString& folder) {
+      QProcessEnvironment env = BaseEnvironment();
+      if (byProgram) return testenv::RunChildAs(user, {"runtimeFolder", folder}, env);
+      env.insert("CORVANE_RUNTIME_DIR", folder);
+      return testenv::RunChildAs(user, {"runtimeFolder"}, env);
+    };
+    const QString missing = scratch.Path() + "/missing";
+    EXPECT_EQ(start(missing), 0);
+    EXPECT_EQ(Inspect(missing).mode, 0700u);
+
+    const QString open = scratch.Path() + "/open";
+    MakeFolderOf(open, user, 0755);
+    EXPECT_EQ(start(open), 0);
+    EXPECT_EQ(Inspect(open).mode, 0700u);
+
+    const QString target = scratch.Path() + "/elsewhere";
+    const QString link = scratch.Path() + "/link";
+    MakeFolderOf(target, user, 0700);
+    ASSERT_TRUE(QFile::link(target, link));
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), user, user), 0);
+    }
+    EXPECT_EQ(start(link), 1);
+    EXPECT_FALSE(Inspect(target + "/" + platform::kMutexesFolder).exists) << "nothing made behind a refused link";
+  }
+}
+
 // Every folder a session makes below its runtime folder is the user's alone from its creation, whatever the
 // umask (one that opens folders to everyone, the usual one, a strict one), and a later start takes the runtime
 // folder the session made.
